In the worksheet dialog every topic starts ticked, so a teacher who wants a sheet on one solid has to clear the other boxes one by one. When nothing is ticked, saving and printing go grey without a word about why. Nor does anything warn that a sheet with fewer exercises than ticked topics must leave some out. Let the teacher tick or clear all the topics in one click. Beneath the topics, show a line in Italian that counts the ticked ones, asks for one when there are none, and warns when the exercises are too few.

The loop in the constructor creates one check box per caption, calls setChecked(true) on it and connects its toggled signal to enableOutput. That default suits a mixed sheet, but it is tiring for a sheet on a single topic. The program opens this dialog with eight topics, and its test expects a fresh dialog to report choices 0 to 7. A teacher who wants only the cylinder therefore has to clear seven boxes by hand.

The second weakness is in enableOutput. It reduces the request to one boolean, any, and passes it to m_save and m_print. When any is false both buttons go grey, and nothing else in the function tells the teacher what to do about it. A quick way to clear all the topics makes this state much more common, so the two problems belong together.

The third gap is between the ticked topics and m_exercises, whose minimum is 1. Each exercise of a sheet records a single choice, so a sheet with three exercises cannot cover eight topics. The spin box is not connected to anything where it is created, so the dialog accepts that combination in silence, and the teacher probably finds out from the printed page.

For the first problem I want one check box above the captions, not a pair of buttons for all and none. A single box also shows the present state: ticked, empty or half-ticked. Extra push buttons in a QDialog would also become auto-default buttons and could interfere with the Enter key. The box has no mnemonic, because the caption letters come from the caller and many others are already used by the labels and buttons of the dialog.

The box listens to clicked and not to toggled. enableOutput sets the state of this box whenever a caption changes, and with toggled that programmatic change would come back and tick or clear the captions. clicked is emitted only for a click, by the user or through click(), so the influence runs one way at a time.

The tristate cycle of QCheckBox needs checking here. A click moves the box from unchecked to partially checked, from partially checked to checked, and from checked to unchecked, and the argument of clicked is false only in the last case. So a click on an empty or half-ticked box ticks every caption, and a click on a fully ticked box clears them all. In each case at least one caption changes, so enableOutput runs and leaves the box in its final state. A box left half-ticked by a click from empty is therefore corrected before the handler returns.

While the handler goes through the captions, enableOutput runs once per changed box and the upper box passes through the half-ticked state. I could block signals and refresh once at the end, but that would also silence toggled for any other listener. With a handful of boxes the repeated work is negligible, and the repaints should be merged anyway, so I keep the ordinary signals.

The dialog class has no member for the new box or the line, and I want to leave its declaration alone. Both get an object name, and enableOutput fetches them with findChild. Capturing the pointers in a constructor lambda would also work, but then the refresh would be split between a lambda and enableOutput. With a single function, the buttons, the box and the line all follow one count. The object names also give a test a way to reach the two widgets.

The wording of the line belongs in a small function of three integers: ticked, offered and exercises. With ticked at 0 it returns "Scegli almeno un argomento per preparare la scheda." Otherwise it starts with the count, in the singular or the plural. When ticked exceeds exercises it adds how many topics stay out. It says "almeno" because I know only the lower bound: how the exercises are shared among the topics is decided when the sheet is drawn.

Take eight topics, all ticked, and lower the exercises from 12 to 3. Today both buttons stay as they are and nothing on the dialog reacts. With the new lines, valueChanged reaches enableOutput, leftOut is 8 minus 3, and the line reads "Scelti 8 argomenti su 8. Con 3 esercizi almeno 5 restano fuori." The buttons stay enabled as before, because such a sheet is legitimate and the line only informs.

Now take the same eight topics, where the teacher wants only the fifth. Today that takes seven clicks. With the new box, one click clears everything, the line asks for at least one topic, and both buttons go off. One more click on the fifth caption gives "Scelto 1 argomento su 8.", half-ticks the upper box and enables save again. Print also comes back where canPrint() is true, and request() reports index 4 alone.

The line needs text as soon as the dialog opens, so the constructor calls enableOutput once. The call has to come after m_save and m_print are assigned, because the function dereferences both, and by then all the spin boxes that request() reads exist too. With every caption ticked it leaves save enabled and sets print to canPrint(), which should match what the button row already does. The connection from m_exercises is made after its initial value is set, so nothing fires early.

Two smaller points follow from the layout and from accessibility. The upper box takes row 0 of the grid, so the captions move down one row and the example in the comment becomes row 2, column 2 for i = 6. The indices in m_choices do not change, because the new box is never appended there. A label does not take the focus, so I also set the line as the accessible description of the upper box, where a screen reader can find it. While someone types "12" in the spin box, the value passes through 1 and the warning may show for a moment, which I accept.

A test should pin down the fresh state: choices 0 to 7, the upper box checked and the line counting 8 of 8. It should click the upper box once and expect no choices, a disabled save button and the request for a topic, then click again and expect all eight back. Unticking one caption must give Qt::PartiallyChecked, and a click from there must tick all. Finally, with eight ticked, 8 exercises must give no warning, 7 must give the singular "almeno uno resta fuori", and 1 must give "Con un solo esercizio".

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,45 @@
     return text.remove(u'&');
 }
 
+// How many captions stand on one row of the group.
+constexpr int PerRow = 4;
+
+// The box that ticks every caption and the line under the captions have no member in the class:
+// enableOutput finds them by these object names, and so can a test.
+QString allTopicsName() { return QStringLiteral("chkAllTopics"); }
+QString topicsLineName() { return QStringLiteral("lblTopics"); }
+
+// Without a mnemonic, which could clash with those of the captions, chosen by the caller.
+QString allTopicsText() { return QStringLiteral("Tutti gli argomenti"); }
+
+// The state of the box over the captions: half-ticked when only some of them are ticked.
+Qt::CheckState allTopicsState(int ticked, int offered)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line under the captions. With nothing ticked it asks for a topic, since save and print are
+// then off; otherwise it counts the ticked ones. Each exercise is drawn from one topic, so with
+// more topics than exercises it also warns: 8 topics and 3 exercises leave out at least 5.
+QString topicsText(int ticked, int offered, int exercises)
+{
+    if (ticked == 0)
+        return QStringLiteral("Scegli almeno un argomento per preparare la scheda.");
+    const QString count = ticked == 1
+        ? QStringLiteral("Scelto 1 argomento su %1.").arg(offered)
+        : QStringLiteral("Scelti %1 argomenti su %2.").arg(ticked).arg(offered);
+    const int leftOut = ticked - exercises;
+    if (leftOut <= 0)
+        return count;
+    const QString few = exercises == 1 ? QStringLiteral("Con un solo esercizio")
+                                       : QStringLiteral("Con %1 esercizi").arg(exercises);
+    const QString out = leftOut == 1 ? QStringLiteral("almeno uno resta fuori")
+                                     : QStringLiteral("almeno %1 restano fuori").arg(leftOut);
+    return QStringLiteral("%1 %2 %3.").arg(count, few, out);
+}
+
 } // namespace
 
 WorksheetDialog::WorksheetDialog(const QStringList &captions, int number, QWidget *parent)
@@ -52,21 +93,36 @@
 
     auto *what = new QGroupBox(this);
     auto *grid = new QGridLayout(what);
-    // Each caption gets one check box, checked at first, placed four to a row. For example, i = 6
-    // goes to row 1, column 2. A box's index in m_choices equals its caption's index, and that
+    // A click ticks every caption, or clears them all when all are ticked. It listens to clicked
+    // and not to toggled, because enableOutput sets this box's state too and that must not change
+    // the captions.
+    auto *all = new QCheckBox(allTopicsText(), what);
+    all->setObjectName(allTopicsName());
+    all->setTristate(true);
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox *box : std::as_const(m_choices))
+            box->setChecked(on);
+    });
+    grid->addWidget(all, 0, 0, 1, PerRow);
+    auto *topicsLine = new QLabel(this);
+    topicsLine->setObjectName(topicsLineName());
+    // Each caption gets one check box, checked at first, placed PerRow to a row under the box for
+    // all. For example, i = 6 goes to row 2, column 2. A box's index in m_choices equals its caption's index, and that
     // index is what request() reports as a choice.
     for (int i = 0; i < captions.size(); ++i) {
         auto *box = new QCheckBox(captions[i], what);
         box->setChecked(true);
-        // Each toggle re-checks whether there is anything to save or print.
+        // Each toggle re-checks whether there is anything to save or print, and says so.
         connect(box, &QCheckBox::toggled, this, &WorksheetDialog::enableOutput);
-        grid->addWidget(box, i / 4, i % 4);
+        grid->addWidget(box, 1 + i / PerRow, i % PerRow);
         m_choices << box;
     }
 
     // The dialog starts at 12 exercises and 1 version. The sheet number starts at the caller's
     // value, clamped by spinBox to 1..Worksheets::MaxNumber.
     m_exercises = spinBox(1, Worksheets::MaxExercises, 12, withoutAccelerator(PrintTexts::exercisesCount()), this);
+    // The line under the captions warns when the exercises are fewer than the ticked topics.
+    connect(m_exercises, qOverload<int>(&QSpinBox::valueChanged), this, &WorksheetDialog::enableOutput);
     m_versions = spinBox(1, Worksheets::MaxVersions, 1, withoutAccelerator(PrintTexts::versions()), this);
     m_solutions = new QCheckBox(PrintTexts::withSolutions(), this);
     m_solutions->setChecked(true);
@@ -83,11 +139,14 @@
     const PaperOutput::Buttons buttons = PaperOutput::buttons(this, PrintTexts::close());
     m_save = buttons.save;
     m_print = buttons.print;
+    // Gives the box for all and the line their first state; it needs both buttons.
+    enableOutput();
     connect(m_save, &QPushButton::clicked, this, &WorksheetDialog::save);
     connect(m_print, &QPushButton::clicked, this, &WorksheetDialog::print);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
+    layout->addWidget(topicsLine);
     layout->addLayout(form);
     layout->addWidget(buttons.row);
     m_choices.value(0)->setFocus();
@@ -111,13 +170,24 @@
     return r;
 }
 
-// At least one choice: with none there is nothing to draw.
+// At least one choice: with none there is nothing to draw. The box over the captions and the line
+// under them follow the same count as the buttons, so they always agree.
 void WorksheetDialog::enableOutput()
 {
-    const bool any = !request().choices.isEmpty();
+    const Worksheets::Request r = request();
+    const int ticked = int(r.choices.size());
+    const int offered = int(m_choices.size());
+    const bool any = ticked > 0;
     m_save->setEnabled(any);
     // Print needs both a choice and PaperOutput::canPrint(), so it can stay off while save is on.
     m_print->setEnabled(any && PaperOutput::canPrint());
+
+    auto *all = findChild<QCheckBox *>(allTopicsName());
+    all->setCheckState(allTopicsState(ticked, offered));
+    const QString text = topicsText(ticked, offered, r.exercises);
+    findChild<QLabel *>(topicsLineName())->setText(text);
+    // The line never has the focus, so a screen reader finds its text with the box.
+    all->setAccessibleDescription(text);
 }
 
 void WorksheetDialog::save()
